The randomized comparison in RandomCommitsMatchAPlainModel only puts nets into cells and releases them, so obstacle stamps never take part in its recount of masks and halos. A cell blocked by an obstacle alone, or by an obstacle and a net together, is the case where a halo could be stamped twice or taken off too early. Please have this test mix obstacle boxes into its random edits and compare the obstacle state and halos with the model. It should also confirm that lifting the obstacles leaves the nets' halos intact, and that undoing everything leaves no tiles behind.

RandomCommitsMatchAPlainModel keeps a `model` of occurrences per cell, slot and net, applies 400 random steps, and recounts the net masks and halos from that model. Its own description speaks of commits and releases only. In the recount, a cell counts as blocked when `mask` is non-zero, and the state check reads only the `.second` part of `cell_state`, which is the net mask. The obstacle part of the state is never looked at.

That matters because a cell is blocked by an obstacle stamp or by a net, and its halos belong to the blocked state, not to either cause. The interesting transitions are the mixed ones: an obstacle arriving on a cell that already has a net, a net leaving a cell that still has a stamp, or a stamp removed while others remain. A mistake there would show up as a halo count that is too high or too low, and a net-only sequence cannot produce it.

I keep the existing test and widen its model instead of writing a second random test. The recount of the halo pattern is already there, and a copy would have to repeat the `across` table and the window. The model gains an `obstacles` map from cell to stamp count. About one step in four edits an obstacle box, and the remaining steps go on to the net edit as before. To keep the net part as thorough as it is, I raise the number of steps to 600, which leaves about 450 net edits on the 360 combinations, against 400 today.

A box starts at the random cell and extends by 0 to 2 cells on each axis, so it can reach past the area in which nets are placed. This is deliberate. Nets land on 24 cells, and after that many steps probably almost all of them hold some net, so boxes confined to the same area would rarely leave a cell blocked by an obstacle alone. The starting cell has x from 60 to 65 and y from -2 to 1, so the recount has to cover x up to 67 and y up to 3.

In the model, adding a box adds one stamp to each of its cells. Removing one takes a stamp only from cells that have any, because a removal often covers cells where there is nothing to take away. I leave the return values of the two box calls alone: the model needs only the stamp counts, and the resulting state is compared afterwards. The cap on the stamp count at 65535 plays no part with 600 steps.

The recount now compares the whole pair from `cell_state`, the obstacle flag and the mask, and skips a cell only when it has neither a stamp nor a net. It fills two expected maps: `halos` for every blocked cell, and `net_halos` for the cells that hold a net. Take cell (66, 0) with one stamp and no net. The present loop ends at x = 65 and would skip a cell with mask 0 anyway. With the new lines its state must be (true, 0), and it adds spacing entries in class 0 at (66, 1) and (66, -1) to `halos` and none to `net_halos`.

Now take cell (60, -2) with net 1 in slot 1 and two stamps. The present assertion would accept any obstacle flag, since it compares just the mask, 2. The new one requires (true, 2), and the cell still contributes a single set of halo entries to both maps. When its two stamps are taken off, the obstacle flag must turn false while the halos stay, because the net still blocks the cell.

The window around (63, 0) has to grow with the area. The farthest blocked cell today is 3 cells away, and a reach of `cr + 4` leaves one ring beyond the crossing halos, where a stray stamp would be noticed. With x up to 67 the distance becomes 4, so I use `cr + 5` and keep that spare ring. Spacing halos reach only one cell and lie inside the window as well.

After the first comparison I remove the remaining stamps one at a time and compare with `net_halos`. The existing check of `used_cells` against the number of masks then comes after this step, where only nets are left, so its expected value stays exactly what it is now. It also saves me from assuming how `used_cells` treats a cell that has both a net and an obstacle.

Finally, each occurrence left in the model is released, every release must report success, and the tile map must be empty. This catches a halo count that leaks in a tile next to the edited cell, which is plausible here because the area straddles the tile borders at x = 64 and y = 0. The test pins down three states: everything mixed, nets alone, and nothing.

@@ -411,8 +411,9 @@
     EXPECT_EQ(router->commit_result_ends(result, true, nullptr), 0);
 }
 
-// Random commits and releases agree with a plain model: occurrences per (cell, slot, net), the
-// net masks, the halos recounted from the blocked cells, and no empty tile kept.
+// Random net and obstacle edits agree with a plain model: occurrences per (cell, slot, net), the
+// net masks, the obstacle stamps, the halos recounted from the blocked cells, and no empty tile
+// kept. Lifting the obstacles leaves the nets' halos, and releasing the nets leaves nothing.
 TEST(RouterOccupancy, RandomCommitsMatchAPlainModel) {
     // Both halo kinds are on, so the recount below has to get the spacing and the crossing stamps
     // right at the same time.
@@ -420,10 +421,26 @@
     const int32_t cr = router->crossing_radius_in_effect;
     std::mt19937_64 rng(velt_test::case_seed(68));
     std::map<std::tuple<int32_t, int32_t, int32_t, uint64_t>, int64_t> model;
-    for (int step = 0; step < 400; ++step) {
-        // 24 cells, 5 slots and 3 nets give 360 combinations for 400 steps, so repeats, shared
-        // slots and releases of absent nets come up often.
+    // Obstacle stamps per cell.
+    std::map<std::pair<int32_t, int32_t>, int64_t> obstacles;
+    for (int step = 0; step < 600; ++step) {
+        // 24 cells, 5 slots and 3 nets give 360 combinations for about 450 net edits, so repeats,
+        // shared slots and releases of absent nets come up often.
         const Cell c{int32_t(rng() % 6) + 60, int32_t(rng() % 4) - 2};
+        // About one step in four edits an obstacle box instead. Boxes reach up to 2 cells past the
+        // area of the nets, so that cells blocked by an obstacle alone come up too.
+        if (rng() % 4 == 0) {
+            const CellBox box{c, {c[0] + int32_t(rng() % 3), c[1] + int32_t(rng() % 3)}};
+            const bool add = rng() % 2 != 0;
+            if (add) router->add_obstacle_box(box);
+            else router->remove_obstacle_box(box);
+            for (int32_t x = box.min[0]; x <= box.max[0]; ++x)
+                for (int32_t y = box.min[1]; y <= box.max[1]; ++y) {
+                    auto& stamps = obstacles[{x, y}];
+                    if (add || stamps > 0) stamps += add ? 1 : -1;
+                }
+            continue;
+        }
         const int32_t slot = int32_t(rng() % 5);
         const uint64_t key = rng() % 3;
         // Creates an entry of 0 when the key is new, so combinations that were only released are
@@ -445,33 +462,53 @@
         EXPECT_EQ(router->occurrence_count({x, y}, slot, key), n);
         if (n > 0) masks[{x, y}] |= uint8_t(1u << slot);
     }
-    std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> halos;
-    for (int32_t x = 60; x < 66; ++x)
-        for (int32_t y = -2; y < 2; ++y) {
+    // `halos` counts every blocked cell, `net_halos` only those that hold a net.
+    std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> halos, net_halos;
+    for (int32_t x = 60; x < 68; ++x)
+        for (int32_t y = -2; y < 4; ++y) {
             // The count check comes first because `masks[...]` would insert an entry for a free
             // cell, and the size of `masks` is compared with the used cells at the end.
             const uint8_t mask = masks.count({x, y}) ? masks[{x, y}] : 0;
-            EXPECT_EQ(router->cell_state({x, y}).second, mask);
-            if (!mask) continue;
+            const int64_t stamps = obstacles[{x, y}];
+            EXPECT_EQ(router->cell_state({x, y}), std::make_pair(stamps > 0, mask));
+            if (!mask && stamps == 0) continue;
             // One step across each direction class. Counts are added up, since neighbouring
             // blocked cells stamp the same halo cells; a cell contributes once, however many nets
             // its mask stands for.
             static constexpr int32_t across[4][2] = {{0, -1}, {-1, 1}, {-1, 0}, {-1, -1}};
+            const auto stamp = [&](int32_t kind, int32_t cls, int32_t j) {
+                const std::tuple at{kind, x + j * across[cls][0], y + j * across[cls][1], cls};
+                ++halos[at];
+                if (mask) ++net_halos[at];
+            };
             for (int32_t cls = 0; cls < 4; ++cls)
-                for (int32_t j = -1; j <= 1; j += 2) ++halos[{0, x + j * across[cls][0], y + j * across[cls][1], cls}];
+                for (int32_t j = -1; j <= 1; j += 2) stamp(0, cls, j);
             for (int32_t cls : {0, 2})
                 for (int32_t j = -cr; j <= cr; ++j)
-                    if (j != 0) ++halos[{1, x + j * across[cls][0], y + j * across[cls][1], cls}];
+                    if (j != 0) stamp(1, cls, j);
         }
-    // The blocked cells reach at most 3 cells from (63, 0) and crossing halos add `cr`, so this
-    // window takes in the whole pattern.
-    EXPECT_EQ(halo_counts(*router, {63, 0}, cr + 4), halos);
+    // The blocked cells reach at most 4 cells from (63, 0) and crossing halos add `cr`, so this
+    // window takes in the whole pattern and one ring around it.
+    EXPECT_EQ(halo_counts(*router, {63, 0}, cr + 5), halos);
+    // Without the remaining stamps only the nets block cells, and their halos must still be there.
+    for (const auto& [cell, stamps] : obstacles) {
+        for (int64_t i = 0; i < stamps; ++i)
+            router->remove_obstacle_box({{cell.first, cell.second}, {cell.first, cell.second}});
+        EXPECT_FALSE(router->cell_state({cell.first, cell.second}).first);
+    }
+    EXPECT_EQ(halo_counts(*router, {63, 0}, cr + 5), net_halos);
     int32_t used = 0;
     for (const auto& [key, tile] : router->tiles) {
         EXPECT_FALSE(tile->empty());
         used += tile->used_cells;
     }
     EXPECT_EQ(used, int32_t(masks.size()));
+    // Releasing what the model still holds undoes the last edits.
+    for (const auto& [k, n] : model) {
+        const auto [x, y, slot, key] = k;
+        for (int64_t i = 0; i < n; ++i) EXPECT_TRUE(router->release_cell({x, y}, slot, key));
+    }
+    EXPECT_TRUE(router->tiles.empty());
 }
 
 }  // namespace test_router_occupancy
